Repointing a disk's MountedDevices entries can report success although one matching entry was not written, and stale entries are then deleted. The offline drive-letter repoint also ignores a failed final hive unload. Both should return false in these cases, because a wrong success can leave drive letters pointing at the old position.

In RepointMountedDevice, the loop assigns the return value of WriteMountedValue to result for each entry found at oldSector. More than one value can carry the same signature and offset, typically a drive letter and a volume name, so the last write decides the outcome. If an earlier write fails and a later one succeeds, result ends up true, DeleteValues removes the names in stale, and the caller is told that the move worked. RepointOfflineDriveLetter has a related weakness: it discards the return value of the last UnloadRegistryHive call. The platform's unload call commits the hive as well as unmounting it, so a failure there can mean that the move is not safely stored.

Take 512-byte sectors, oldSector 2048, newSector 102400 and two entries at offset 1048576. If the first write fails and the second succeeds, the present code leaves the first entry at 1048576, puts the second at 52428800, deletes the stale entries and returns true. With the new code the function returns false at the first failure, so the second entry is not touched and the stale entries stay. If both writes succeed, both entries end at 52428800 and the result is true, as now.

I could combine the results with a logical AND and let the loop run on, but that would keep writing to a key that has just refused a write. Returning at once is simpler, and the Key destructor still closes the handle. I do not roll back entries written before the failure. They stay moved, as they do today when the last write fails, and a retry would see them at newSector, so a caller should not repeat the call blindly.

In the offline function the unload still has to run after a failed move, otherwise TempSystem stays mounted. I therefore call it unconditionally and only let its failure turn result to false. A test should pin down that two entries at one position both move and that an entry already at the new position disappears. The failure paths need a registry write or an unload that can be made to fail, for example by holding a key of TempSystem open for the unload.

@@ -182,9 +182,14 @@
         if (value.signature != signature) continue;
         const int64_t sector = value.offset / bps;
         // Entries already at the new position would compete with the moved one. They are only
-        // collected here and are deleted after a successful write, so a failed move keeps them.
+        // collected here and are deleted once every write has succeeded, so a failed move keeps them.
         if (sector == newSector) stale.push_back(value.name);
-        if (sector == oldSector) result = WriteMountedValue(k.get(), value.name, signature, newSector * bps);
+        if (sector != oldSector) continue;
+        // Several entries can stand at one position, such as a drive letter and a volume name. The
+        // first failure returns at once, so a later success cannot hide it; earlier rewrites stay
+        // in place.
+        if (!WriteMountedValue(k.get(), value.name, signature, newSector * bps)) return false;
+        result = true;
     }
     if (result && !DeleteValues(k.get(), stale)) result = false;
     return result;
@@ -258,6 +263,8 @@
     if (!LoadRegistryHive("TempSystem", hive.c_str())) return false;
     bool result = RepointMountedDevice("TempSystem\\MountedDevices", signature, oldSector, sector, bytesPerSector);
     // Possible at this point because RepointMountedDevice closed its key handle when it returned.
-    UnloadRegistryHive("TempSystem");
+    // It runs after a failed move too, so the hive does not stay mounted. Unloading also commits
+    // the hive, so the move counts as done only when the unload succeeds.
+    if (!UnloadRegistryHive("TempSystem")) result = false;
     return result;
 }
